The final check of the digits example, which compares the encrypted predictions with those of the same network in the clear, is harder to follow than it should be. It keeps the logits of every image, goes through them a second time only to judge the images where the two predictions differ, and works out the same predictions repeatedly. Readers learn from this example, so the comparison should be short and direct. Please simplify it to a single pass over the images without storing their logits. The printed report and the exit status should stay as they are.

The comparison at the end of main runs in two stages. The first loop fills seen with the decrypted logits of an image and clear with those of the network in the clear, updates largestError, counts the matches, and then moves both vectors into both. The second loop walks over both, skips the images whose predictions agree, sorts clear, increments ambiguous, and folds one comparison with 2 * largestError into isExplained.

The second loop has a real cause: the bound depends on largestError, which is final only after the last image. That is why a disagreement cannot be judged on the spot. But judging it later does not require all the logits. Every disagreement is held against the same bound, so the condition that each gap is at most 2 * largestError is the same as the condition that the largest of these gaps is. One number carried out of the first loop is enough, and both can go, together with its long nested type.

The other redundancies come with it. The prediction of an image is computed by largest six times at present: twice for agree, once each for rightEncrypted and rightClear, and twice more in the second loop. Two named constants per image, seenDigit and clearDigit, replace these calls. The counter ambiguous also repeats known information. It grows exactly when the predictions differ, and agree grows exactly when they match, so its value is always test.size() - agree. I can print that difference directly.

The gap itself needs sorted logits, and I want clear to be const inside the loop. I therefore put the sorting into a small function, lead, that takes its vector by value and returns element 9 minus element 8 after an ascending sort, which is the present arithmetic. The copy is made only for images with differing predictions. I considered keeping a vector of just those gaps and checking it afterwards, but that still leaves a second loop for what a maximum expresses. Moving the whole tally into a class of its own would shorten main further, yet it would also hide the comparison from someone reading the example from top to bottom.

Take two images with differing predictions, gaps of 0.0015 and 0.003, and a largestError of 0.001. The bound is 0.002. At present the first image leaves isExplained true, the second makes it false, and ambiguous ends at 2. With the new form widestLead becomes 0.003, the test 0.003 <= 0.002 is false, and with 256 images and 254 matches the printed count is 256 - 254, again 2. If the second gap is 0.0018 instead, both forms give true.

The case without any disagreement also has to hold. Today the second loop then skips every image and isExplained keeps its initial true. In the new form widestLead stays 0, and largestError starts at 0 and only grows through std::max, so 0 <= 2 * largestError is true even when the error is exactly zero. A gap is never negative after an ascending sort, so 0 is a safe starting value. The final test must stay behind the loop, because an error found in the last image can still raise the bound for a disagreement in the first.

NaN is the one input where the two forms could part. A NaN gap fails the present <= comparison, whereas std::max would leave widestLead untouched. This needs a NaN among the logits in the clear, which std::sort cannot order properly anyway. A network that broken would most likely also fail the rightClear condition in the return statement, so I accept this and add no special handling.

The text of the last printf and the conditions of the return statement do not change, only the expression behind the last number. The header <utility> is still needed, since the phase timings probably go on using std::pair. A check should pin down three situations: no disagreement, disagreements all within twice the error, and one disagreement beyond it. Only the last may turn isExplained false.

@@ -32,6 +32,12 @@
     for (std::size_t i = 0; i < digits.size(); ++i)
         std::copy(digits[i].pixels.begin(), digits[i].pixels.end(), message.begin() + i * width);
     return message;
+}
+
+// How far the largest of ten logits is ahead of the second.
+double lead(std::vector<double> logits) {
+    std::sort(logits.begin(), logits.end());
+    return logits[9] - logits[8];
 }
 
 // The network as the server keeps it. Levels: one for each layer and one for each square.
@@ -113,27 +119,24 @@
 
     // Against the same network in the clear.
     double largestError = 0;
-    std::size_t agree = 0, ambiguous = 0, rightEncrypted = 0, rightClear = 0;
-    std::vector<std::pair<std::vector<double>, std::vector<double>>> both;
+    double widestLead = 0; // in the clear, among the images where the two predictions differ
+    std::size_t agree = 0, rightEncrypted = 0, rightClear = 0;
     for (std::size_t i = 0; i < test.size(); ++i) {
-        std::vector<double> seen, clear = network(test[i].pixels);
+        const std::vector<double> clear = network(test[i].pixels);
+        std::vector<double> seen;
         for (std::size_t k = 0; k < 10; ++k) {
             seen.push_back(logits[i * width + k].real());
             largestError = std::max(largestError, std::abs(seen[k] - clear[k]));
         }
-        agree += largest(seen) == largest(clear);
-        rightEncrypted += largest(seen) == test[i].label;
-        rightClear += largest(clear) == test[i].label;
-        both.emplace_back(std::move(seen), std::move(clear));
+        const std::size_t seenDigit = largest(seen), clearDigit = largest(clear);
+        agree += seenDigit == clearDigit;
+        rightEncrypted += seenDigit == test[i].label;
+        rightClear += clearDigit == test[i].label;
+        if (seenDigit != clearDigit) widestLead = std::max(widestLead, lead(clear));
     }
-    // Only where the two best logits are closer than twice the error may predictions differ.
-    bool isExplained = true;
-    for (auto& [seen, clear] : both) {
-        if (largest(seen) == largest(clear)) continue;
-        std::sort(clear.begin(), clear.end());
-        ++ambiguous;
-        isExplained = isExplained && clear[9] - clear[8] <= 2 * largestError;
-    }
+    // Only where the two best logits are closer than twice the error may predictions differ. The error is known
+    // only after the last image, so the widest lead stands for all of them.
+    const bool isExplained = widestLead <= 2 * largestError;
 
     const auto percent = [&](std::size_t part) { return 100.0 * double(part) / double(test.size()); };
     std::printf("preset                   ST8, %lu-bit security\n", getSecurityLevel(context));
@@ -146,6 +149,6 @@
     std::printf("accuracy                 %.2f %% encrypted, %.2f %% in the clear\n", percent(rightEncrypted),
                 percent(rightClear));
     std::printf("predictions that agree   %zu of %zu, %zu with two logits closer than the error\n", agree,
-                test.size(), ambiguous);
+                test.size(), test.size() - agree);
     return isExplained && largestError < 0x1p-12 && rightClear > test.size() * 9 / 10 ? 0 : 1;
 }
